capability_set_trace keeps the global "&mutex" locked while its line is formatted and handed to the log sinks. A slow sink therefore stalls every thread that reads a capability set or copies a pointer to one, and a sink that needs "&mutex" can deadlock with a tracing thread. Tracing should not hold that lock while logging. The text should stay the same, with its six counts still from one state of the set.

For a non-null set, capability_set_trace constructs a capability_set_guard and then calls log_output_print_typed with that guard still in scope. The guard locks "&mutex", which protects every set, every pool and every reference count. The log module runs its sinks on the logging thread, so the hold lasts through the formatting and through whatever the sinks do. The existing comment gives the reason: the counts must belong to one state of the set. That reason covers reading six integers, not writing them out.

Suppose a set has two audio capabilities, one video capability and nothing else, and a sink needs 50 ms to write a line. Today the trace prints aud=2 vid=1 and zeros for the rest, and "&mutex" stays locked for at least those 50 ms. Any other thread that calls capability_set_video_count or copies a capability_set_ptr waits that long. With the new lines the values and the format are the same, but the lock covers only the six reads. There is also a deadlock risk: the tracing thread holds "&mutex" and waits for the log mutex, while a sink on another thread runs under the log mutex and waits for "&mutex". The SIP connection code traces the remote capabilities this way, so this path is in real use.

I copy the counts into a small struct inside a helper that owns the guard, and print from the copy. The return value is built before the guard is destroyed, so all six counts are read under one lock. Calling the existing count functions one after another would also avoid holding the lock during the print, but it would take the lock anew for each count, and an edit on another thread could fall between two of the reads. The line could then describe a set that never existed.

The address needs no lock. The set parameter is passed by value and holds its own reference until the function ends, so set.get() names a live set throughout the print. A null set returns before any of this and keeps its own message. Two consequences are acceptable. Another thread may change the set between the copy and the output, so the line can be slightly old when it appears, and two threads tracing the same set may log in the opposite order to their reads. Also, "&mutex" is recursive, so a caller that already holds it still holds it during the print; the trace can only give up its own level.

A test should add a sink that calls debug_pthread_mutex_query on counted_ptr_global_mutex() while it receives the trace line, and expect a hold_depth of 0. On the present lines that depth is 1 when the caller holds no lock. Calling a count function from the sink itself would prove nothing, because the same thread may lock the mutex again. The test should also compare the text for a set with different counts per kind, so that swapped fields in the struct would show up.

@@ -63,6 +63,27 @@
   const descriptor* owner = set->descriptors.head;
   for (; owner != nullptr && index > 0; --index) owner = owner->next;
   return owner;
+}
+
+// The counts that capability_set_trace prints, copied out of the set so that the print needs no
+// lock.
+struct trace_counts {
+  uint32_t audio;
+  uint32_t video;
+  uint32_t extended_video;
+  uint32_t encrypted_audio;
+  uint32_t encrypted_video;
+  uint32_t encrypted_extended_video;
+};
+
+// Reads all six under one guard, so that they belong to one state of the set. The set must not be
+// null.
+trace_counts trace_counts_of(const capability_set_ptr& set) {
+  capability_set_guard guard;
+  const capability_set* raw = set.get();
+  return {raw->audio.count,           raw->video.count,           raw->extended_video.count,
+          raw->encrypted_audio.count, raw->encrypted_video.count,
+          raw->encrypted_extended_video.count};
 }
 
 }  // namespace
@@ -201,15 +222,15 @@
     log_output_print_typed(category, level, "Capset at %s:%d is NULL", file, line);
     return;
   }
-  // Held over the whole print so that the counts belong to one state of the set.
-  capability_set_guard guard;
-  const capability_set* raw = set.get();
+  // The guard is released again before the print: the sinks run inside it, and a slow one would
+  // hold up every thread that touches a set. The reference in `set` keeps the address valid.
+  const trace_counts counts = trace_counts_of(set);
   // The full pointer: a 64-bit address cut to 8 digits could name another set.
   log_output_print_typed(category, level,
                          "Capset %016Lx at %s:%d, aud=%d vid=%d ext=%d, enc_aud=%d, "
                          "enc_vid=%d, enc_ext=%d",
-                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(raw)), file, line,
-                         raw->audio.count, raw->video.count, raw->extended_video.count,
-                         raw->encrypted_audio.count, raw->encrypted_video.count,
-                         raw->encrypted_extended_video.count);
-}
+                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(set.get())), file, line,
+                         counts.audio, counts.video, counts.extended_video,
+                         counts.encrypted_audio, counts.encrypted_video,
+                         counts.encrypted_extended_video);
+}
